While the simulated camera answers an image request, it holds its lock for the whole job of drawing and coding the picture. In that time another thread that asks for the last image, a counter or the configuration has to wait, and so does one that sets the gaze or the configuration. Copying out the last image also blocks the stream. We want the lock held only briefly. Until a new image is ready, readers should get the previous image and counts straight away. Pixels, coded stream, packet layout and packet order must stay the same.

The request handler takes `st->mu` and then calls `build` followed by `next_packet`. `build` does everything in that one critical section: it clamps the size, asks for the gaze, draws the pixels, packs them into lines, codes each line and appends the result to the stream. The accessors such as `last_image` take the same mutex, so they wait for all of that work to finish.

The cost grows with the image. A request for 200 by 5000 pixels has its height pulled in to 1000. Assuming `max_width_for` lets 200 through, as I expect, `draw` then produces 200,000 pixels with the mutex held, and 1000 lines are coded after that. A thread that only wants to know whether packets are left waits for all of it.

`last_image` has the same weakness on a smaller scale. It returns `st_->img` by value under the lock guard, so the pixels, the lines and the stream are copied while the mutex is held. An acknowledgement that wants its next packet has to wait for that copy. The benchmark calls `last_image()` only to read `packets`, and it pays for the full copy too.

Little of this work needs the lock. Drawing depends on the type, the size, the gaze, the seed and the image number, and coding depends on the pixels. Only the configuration, the image number, the current image, the stream position, the `active` flag and the counters are shared. So I split `build` into three steps: `plan` under the lock, `render` without it, and `install` under it again.

`plan` reads everything the image needs from the configuration: the gaze, the seed and the palette. It also advances `image_number`, so the number in the palette and the frame passed to `draw` agree. The gaze hook stays inside the lock on purpose. The documentation of the hook says that it is called once per image with the camera's lock held, and moving it out would change that promise.

`render` is a static member that receives only the plan. It cannot reach `cfg`, `img` or the counters by accident, because it has no `State` object. I prefer that to a member function with a comment that asks people to be careful. The packing and coding loops keep their form and only work on the new image instead of the shared one.

I considered copying the whole `CameraConfig` into the plan instead. That would also work, but it would copy the gaze hook for every image and suggest that the packet sizes are fixed at that moment, which they are not. Taking the seed and building the palette at once is cheaper and shows exactly what is fixed early.

The packet count belongs in `install`, because it has to agree with the limits `next_packet` uses. Take a stream of 1200 coded bytes with both packet sizes at 500: the rest is 700, and the count is 1 + 1199 / 500, which is 3, as today. Now suppose another thread changes `packet_bytes` to 100 while the image is drawn. Today `set_config` waits, the count stays at 3, and the 700 remaining bytes then leave in seven packets. With the new lines the change lands before `install`, so the count is 1 + 799 / 100, which is 8, and this matches what is sent.

`install` and the first `next_packet` must share one lock. If they did not, an acknowledgement on another thread could take packet 0 between them, and the handler would send the second packet as if it were the first. The comment in the handler already makes this point about building, and it holds for installing in the same way. `started` rises in the same critical section as the image is replaced, so a caller that sees the new count also gets the new image.

While `render` runs, the previous image stays in place with its own position and `active` flag. A reader gets the state from just before the request, which it could also have seen by asking slightly earlier. I could clear `active` in `plan`, but then the camera would report that nothing is being sent while `last_image` still returned the interrupted image. The simulator runs its handlers on its one event thread, so an acknowledgement is not handled in the middle of a request anyway. The rest of an interrupted image is dropped in `install`.

For `last_image` I hold the current image through a `std::shared_ptr<const CameraImage>`. The accessor copies the pointer under the lock and the image after releasing it. This is safe because an image is never written to once it is installed: `packets` is set while `install` still has the only writable pointer, and the member itself points to const. If a new request replaces the image during the copy, the old one lives until that reader is done.

The pointer starts with an empty `CameraImage`, so a call before the first request still returns an empty image and no null check is needed. `next_packet` reads through the pointer but otherwise keeps its arithmetic. The header fields, the offsets and the point at which sending ends are the same expressions as before, so the bytes on the wire do not change for the same configuration, gaze and clock reading.

The gaze and size rules carry over too. A hook that returns false still has its values replaced by the drift, which is computed from `sim.now_msec()`. A zero or negative width or height still becomes 1. The seed handed to `draw` is the one that was configured when the request was planned, so a seed set during drawing waits for the next image, as it does now.

A test should request an image with a fixed seed and gaze hook and compare `last_image().pixels` with a direct call to `draw` using the same values and the reported `image_number`. A second one should call the accessors from another thread while requests of changing sizes run. Each returned image should then be complete, with `pixels` as long as width times height, and image numbers should not go backwards as long as the 16-bit counter does not wrap. I would avoid asserting a waiting time, because that depends on the machine; a run of the second test under a thread checker says more about the locking.

@@ -16,11 +16,12 @@
 namespace {
 
 // Draws a synthetic eye picture, codes it line by line and hands it out as a sequence of image
-// packets. A request command builds the whole coded stream in the shared State and sends the first
-// packet; later acknowledgements take further packets from it until the stream runs out. One mutex
-// in State guards the configuration, the image and the counters. Packets are cut under that lock
-// but sent after it is released, so build has to run before next_packet, and send_run has to be
-// entered without the lock.
+// packets. A request command plans an image, renders its whole coded stream, installs it in the
+// shared State and sends the first packet; later acknowledgements take further packets from it
+// until the stream runs out. One mutex in State guards the configuration, the pointer to the
+// current image and the counters. It is held to plan and to install, but not to render, which is
+// the slow part. Packets are cut under that lock but sent after it is released, so install has to
+// run before next_packet, and render and send_run have to be entered without the lock.
 constexpr size_t kMaxCoded = 500;   // coded bytes one packet may carry
 constexpr int kMaxLine = 250;       // longest line in bytes
 constexpr size_t kPalBytes = 48;
@@ -228,7 +229,9 @@
   TrackerSim& sim;
   mutable std::mutex mu;
   CameraConfig cfg;
-  CameraImage img;
+  // The image installed last; never null. It is not written to once it is here, so a copy of the
+  // pointer taken under mu may be read after the lock is released.
+  std::shared_ptr<const CameraImage> img = std::make_shared<CameraImage>();
   size_t next_offset = 0;  // next byte of the stream to send
   // Zero also marks the packet that carries the header and palette.
   uint16_t next_seq = 0;
@@ -237,36 +240,49 @@
   size_t started = 0, sent = 0, acks = 0;
   uint16_t image_number = 0;
 
-  // Builds the image for a request; called with mu held.
-  void build(int type, int w, int h) {
-    // Sizes out of range are pulled in rather than refused, so zero or negative values become 1.
-    w = std::clamp(w, 1, max_width_for(type));
-    h = std::clamp(h, 1, 1000);
+  // What a request settles before the drawing starts: an image that lacks only its pixels, lines,
+  // stream and packet count, and the values that draw needs besides.
+  struct Plan {
+    std::shared_ptr<CameraImage> img;
     double nx = 0, ny = 0;
+    uint64_t seed = 0;
+  };
+
+  // First step of a request: takes all that the picture needs from the configuration. Called with
+  // mu held, also for the gaze hook. The image being sent is left as it is.
+  void plan(int type, int w, int h, Plan& p) {
     const uint32_t t = sim.now_msec();
     // The drift repeats about every 8.2 seconds across (2 pi x 1300 ms) and 11.9 seconds down. It
     // overwrites whatever a failing gaze hook left in nx and ny.
-    if (!cfg.gaze || !cfg.gaze(nx, ny)) {  // slow drift
-      nx = 0.6 * std::sin(t / 1300.0);
-      ny = 0.4 * std::sin(t / 1900.0);
-    }
+    if (!cfg.gaze || !cfg.gaze(p.nx, p.ny)) {  // slow drift
+      p.nx = 0.6 * std::sin(t / 1300.0);
+      p.ny = 0.4 * std::sin(t / 1900.0);
+    }
+    p.seed = cfg.seed;
     ++image_number;
-    // A request that arrives while an image is still being sent drops the rest of that image here.
-    img = CameraImage{};
-    img.type = type;
-    img.width = w;
-    img.height = h;
-    img.line_bytes = line_bytes_for(type, w);
-    img.image_number = image_number;
-    img.pixels = SimCamera::draw(type, w, h, nx, ny, cfg.seed, image_number);
-    img.palette = camera_palette(type, cfg, image_number);
-    const size_t lb = static_cast<size_t>(img.line_bytes);
+    p.img = std::make_shared<CameraImage>();
+    p.img->type = type;
+    // Sizes out of range are pulled in rather than refused, so zero or negative values become 1.
+    p.img->width = std::clamp(w, 1, max_width_for(type));
+    p.img->height = std::clamp(h, 1, 1000);
+    p.img->line_bytes = line_bytes_for(type, p.img->width);
+    p.img->image_number = image_number;
+    p.img->palette = camera_palette(type, cfg, image_number);
+  }
+
+  // Second step: draws and codes the planned image. It is static because it must not touch the
+  // shared state: it runs without mu, so that other threads need not wait for it.
+  static void render(const Plan& p) {
+    CameraImage& fresh = *p.img;
+    const int type = fresh.type, w = fresh.width, h = fresh.height;
+    fresh.pixels = SimCamera::draw(type, w, h, p.nx, p.ny, p.seed, fresh.image_number);
+    const size_t lb = static_cast<size_t>(fresh.line_bytes);
     // The zero fill matters: type 1 ORs its half bytes into the line, and type 2 leaves its
     // padding untouched.
-    img.lines.assign(lb * static_cast<size_t>(h), 0);
+    fresh.lines.assign(lb * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * w;
-      uint8_t* out = img.lines.data() + static_cast<size_t>(y) * lb;
+      const uint8_t* row = fresh.pixels.data() + static_cast<size_t>(y) * w;
+      uint8_t* out = fresh.lines.data() + static_cast<size_t>(y) * lb;
       // Even pixels go to the high half: pixels 3 and 12 become 0x3C.
       if (type == 1) {
         for (int x = 0; x < w; ++x)
@@ -275,16 +291,24 @@
         std::copy(row, row + w, out);  // type 2 pads the line with zeros
       }
       auto coded = code_line(out, lb);
-      img.stream.insert(img.stream.end(), coded.begin(), coded.end());
-    }
+      fresh.stream.insert(fresh.stream.end(), coded.begin(), coded.end());
+    }
+  }
+
+  // Last step: makes a rendered image the one being sent; called with mu held. The packet sizes
+  // are read here and not in plan, as they may have changed during the drawing.
+  void install(std::shared_ptr<CameraImage> fresh) {
     const size_t first = std::min(cfg.first_packet_bytes, kMaxCoded);
     // Unlike the first packet, a later one needs room for at least one byte, both for the division
     // below and so that sending moves on.
     const size_t later = std::clamp<size_t>(cfg.packet_bytes, 1, kMaxCoded);
-    const size_t rest = img.stream.size() > first ? img.stream.size() - first : 0;
+    const size_t size = fresh->stream.size();
+    const size_t rest = size > first ? size - first : 0;
     // Rounds up: 1200 coded bytes at 500 per packet leave a rest of 700, so 1 + 1199 / 500 = 3
     // packets. The limits must match those in next_packet.
-    img.packets = 1 + (rest + later - 1) / later;
+    fresh->packets = 1 + (rest + later - 1) / later;
+    // A request that arrives while an image is still being sent drops the rest of that image here.
+    img = std::move(fresh);
     next_offset = 0;
     next_seq = 0;
     active = true;
@@ -297,7 +321,7 @@
     const bool first = next_seq == 0;
     const size_t room = first ? std::min(cfg.first_packet_bytes, kMaxCoded)
                               : std::clamp<size_t>(cfg.packet_bytes, 1, kMaxCoded);
-    const size_t left = img.stream.size() - next_offset;
+    const size_t left = img->stream.size() - next_offset;
     const size_t n = std::min(room, left);
     const size_t at = first ? kFirstData : kLaterData;
     // Header bytes not set below stay zero.
@@ -306,23 +330,23 @@
     wire::put16(pkt.data() + 20, next_seq);
     wire::put16(pkt.data() + 22, static_cast<uint16_t>(n));
     if (first) {
-      pkt[24] = static_cast<uint8_t>(img.type & 0x0F);
+      pkt[24] = static_cast<uint8_t>(img->type & 0x0F);
       pkt[25] = static_cast<uint8_t>(kPalBytes);
-      const int byline = img.type == 2 ? img.line_bytes / 4 : img.line_bytes;
+      const int byline = img->type == 2 ? img->line_bytes / 4 : img->line_bytes;
       wire::put16(pkt.data() + 26, static_cast<uint16_t>(byline));
-      wire::put16(pkt.data() + 28, static_cast<uint16_t>(img.width));
-      wire::put16(pkt.data() + 30, static_cast<uint16_t>(img.height));
-      std::copy(img.palette.begin(), img.palette.end(), pkt.begin() + 32);
-    }
-    std::copy(img.stream.begin() + static_cast<std::ptrdiff_t>(next_offset),
-              img.stream.begin() + static_cast<std::ptrdiff_t>(next_offset + n),
+      wire::put16(pkt.data() + 28, static_cast<uint16_t>(img->width));
+      wire::put16(pkt.data() + 30, static_cast<uint16_t>(img->height));
+      std::copy(img->palette.begin(), img->palette.end(), pkt.begin() + 32);
+    }
+    std::copy(img->stream.begin() + static_cast<std::ptrdiff_t>(next_offset),
+              img->stream.begin() + static_cast<std::ptrdiff_t>(next_offset + n),
               pkt.begin() + static_cast<std::ptrdiff_t>(at));
     next_offset += n;
     ++next_seq;
     ++sent;
     // Sending ends when the last byte is cut, not when it is acknowledged; acknowledgements after
     // that find nothing to take.
-    if (next_offset >= img.stream.size()) active = false;
+    if (next_offset >= img->stream.size()) active = false;
     return true;
   }
 };
@@ -349,12 +373,19 @@
   sim.add_command_handler("send_camera_image", [st](const std::string& text, CommandRule& answer) {
     int type = 0, w = 0, h = 0;
     if (!parse_request(text, type, w, h)) return false;  // not a request: an unknown command
+    State::Plan plan;
+    {
+      std::lock_guard<std::mutex> lk(st->mu);
+      st->plan(type, w, h, plan);
+    }
+    // Until the new image is installed, other threads see the previous one and its counters.
+    State::render(plan);
     std::vector<uint8_t> pkt;
     {
-      // Building and cutting the first packet share one lock, so an acknowledgement on another
+      // Installing and cutting the first packet share one lock, so an acknowledgement on another
       // thread cannot take packet 0 in between.
       std::lock_guard<std::mutex> lk(st->mu);
-      st->build(type, w, h);
+      st->install(std::move(plan.img));
       st->next_packet(pkt);
     }
     answer.result = 0;
@@ -378,8 +409,13 @@
 }
 
 CameraImage SimCamera::last_image() const {
-  std::lock_guard<std::mutex> lk(st_->mu);
-  return st_->img;
+  // Only the pointer is taken under the lock; the copy of the image is made after it.
+  std::shared_ptr<const CameraImage> img;
+  {
+    std::lock_guard<std::mutex> lk(st_->mu);
+    img = st_->img;
+  }
+  return *img;
 }
 
 size_t SimCamera::images_started() const {
